The accelerator test drops more key lines than the single by-product of holding Shift, so a stray Shift press or an unrelated key can go unnoticed. Make it ignore just that one expected line, and also cover typing a capital letter through the frame's keyboard handling.

After each key, the loop copies log.lines into got and skips any line that starts with "key edit 16", "key plain 16" or "key other 16". The skip is meant for the key-down of Shift, which is a by-product of the shifted cases, but the condition is wider than that. It never looks at c.shift, it accepts the line from any of the three controls, and rfind from position 0 matches a prefix instead of the whole line.

Two inputs show what this hides. Suppose edit gets an unshifted Enter and the log holds "key edit 16" followed by "cmd edit 102/1". Today got contains only the command, so the comparison passes despite a Shift press that should not be there. Likewise, a logged "key plain 160" is removed because it begins with "key plain 16". With the narrower rule, both lines stay in got and the comparison fails, as it should.

The by-product is fully predictable. The driver presses Shift before the key itself, and c.focus has the focus at that moment, so the line is "key ", the name of c.focus and " 16", and it comes first. The test for plain letters elsewhere in this fixture already expects that order for a shifted Q. I therefore copy the whole log and remove the front line only when c.shift is set and the line equals that text exactly. Adding the Shift line to the expected lists would also work, but it would clutter cases that are about commands and focus. Switching to an exact match while still scanning every line would let a repeated or misdirected Shift press through.

The present shifted cases end in a command or a focus change, so none of them keeps a key line after the Shift line is removed. I add a shifted 'A' on plain, which should leave "key plain 65" and "char plain 65" with the focus still on plain. The old filter would give the same two lines for this input, so the case does not expose the fault. It pins down that removing the Shift line leaves the letter's own key line alone, and that a capital passes through the frame's keyboard handling just as the small letter does.

@@ -154,6 +154,8 @@
         {other, VK_TAB, false, {"focus edit"}, edit}, // the ring wraps
         {plain, VK_ESCAPE, false, {"frame cmd 2/0"}, plain},
         {plain, 'A', false, {"key plain 65", "char plain 97"}, plain},
+        // The same key with Shift: the key number stays 65, the character is now the capital.
+        {plain, 'A', true, {"key plain 65", "char plain 65"}, plain},
     };
     for (const Case& c : cases) {
         c.focus->SetFocus();
@@ -163,13 +165,13 @@
         log.clear();
         driver.key(c.vk, c.shift);
         driver.pumpUntilIdle();
-        std::vector<std::string> got;
-        // Leaves out the key-down of Shift (16), which is only a by-product of the shifted cases;
-        // rfind from position 0 acts as a prefix test.
-        for (auto& l : log.lines)
-            if (l.rfind("key edit 16", 0) != 0 && l.rfind("key plain 16", 0) != 0 &&
-                l.rfind("key other 16", 0) != 0)
-                got.push_back(l);
+        std::vector<std::string> got = log.lines;
+        // In the shifted cases the key-down of Shift (16) reaches the focus window first and is
+        // only a by-product, so that one line is left out. A Shift line anywhere else, or in an
+        // unshifted case, stays in and fails the comparison.
+        const std::string shiftDown = "key " + c.focus->name() + " 16";
+        if (c.shift && !got.empty() && got.front() == shiftDown)
+            got.erase(got.begin());
         EXPECT_EQ(got, c.expected) << c.focus->name() << " " << c.vk;
         EXPECT_EQ(GetFocus(), c.focusAfter->HWindow) << c.focus->name() << " " << c.vk;
     }
